The tests for the integer writer and the balance line writer compare only the returned text. Both writers may write a limited number of bytes past that text, and callers size their buffers by that limit, but nothing checks it, so a writer that overruns its room can still pass. Make the tests fail when either writer changes bytes just behind the room it is allowed. Also cover marks, separators and line ends of 1, 16, 17, 64 and 65 bytes in every combination, and with an empty mark. Keep the existing cases.

Both writers trade exactness for speed: they store fixed-size blocks and return a pointer to where the text really ends. What lies after that pointer is scratch, and the caller must have left room for it. For `decimal::put` that room is `decimal::slack` bytes past the text; for `put_balance` it is whatever `room_of` returns for the form. These numbers are as much a part of the contract as the text is, because callers allocate by them.

The present tests don't check that part. `text` builds a string from the start of `buf` to the returned end and discards the rest. The balance test does the same with `buf.data()` and `e`. If a writer stores too much but returns the right end, both comparisons pass. If the store goes beyond the buffer itself, the behaviour is undefined, and a plain build may well stay silent.

Take `text(7)`. `buf` has 11 + 8 = 19 bytes, because `slack` is 8. The writer stores 8 bytes and returns an end one byte in, which is within its limit. Suppose it stored 16 bytes instead: that still fits in the 19, the returned text is still "7", and today's test passes although the writer has used 15 bytes past its text. With the new check, everything from index 1 + 8 = 9 onward must still hold the filler, so the same writer fails at index 9. The correct writer stops at index 7 and passes.

The limit in `text` is therefore measured from the returned end, not from the end of the longest possible text. Checking only behind 11 + `slack` would let short numbers use far more than their share, and a caller that writes many numbers one after another reserves by the text's real end. For INT_MIN the text is 11 bytes and the two limits coincide at index 19, so the buffer needs extra bytes behind that point for there to be anything to inspect.

For the balance line the limit is a fixed position, since `room_of` depends on the form and not on the values. For the form with an empty mark, a blank and a line feed, it comes to 104 bytes. The buffer is 104 bytes today, so nothing can be observed behind it. It becomes 168 bytes, and the bytes from index 104 on are checked after each pair of values. I keep one buffer for all pairs, because leftovers of a longer earlier text are a useful condition, and they lie inside the room, where they don't disturb the check.

I choose 64 guard bytes because the largest fixed-size copy in the balance writer is 64 bytes. An overrun longer than the guard would still leave the buffer, but it would normally damage the guard on the way. Running the tests under an address sanitizer would be an alternative, but it depends on how the build is configured, and it could not see the 16-byte store in the example above, which stays inside the allocation. The filler remains '#', which appears in none of the pieces or numbers, so an overwritten byte cannot pass for an untouched one.

The second gap is in the forms. The copy size changes after 16 and after 64 bytes, and the five forms touch those limits only in some positions: there is a separator of 16 and one of 65, but none of 17 or 64, and no line end of 16, 64 or 65. The position matters, because the excess of one piece's copy has to be overwritten by the next piece, and the room left depends on what came before. I generate the combinations instead of extending the table by hand: six mark sizes, five separator sizes and five line end sizes give 150 forms. With 36 pairs of values each, that is still a small amount of work.

Only the mark gets size 0, since a form requires at least one byte in the separator and in the line end. The written-out forms stay, because they include realistic pieces such as a quoted file name and "\r\n". The array has to become a `std::vector` so that the generated forms can join it and go through the same loop.

Both failures should name the input. The check in `text` appends the value; it is an `EXPECT_EQ`, since a function returning a string cannot use the fatal form, so a broken writer would be reported once per value. The balance check appends both numbers, and the existing trace already identifies the form. The expected texts are unchanged throughout.

@@ -1,11 +1,13 @@
 /*
  * Checks two integer-to-text writers against std::to_string: one for a single int, one for a whole
- * balance line. Both write into a buffer the caller sizes beforehand, and only the part the writer
- * reports as written is compared.
+ * balance line. Both write into a buffer the caller sizes beforehand. The part the writer reports
+ * as written is compared, and the guard bytes behind the room it may use must stay unchanged.
  */
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,23 @@
 
 namespace decimal = payfile_internal::decimal;
 
+// What a buffer holds before a writer runs. No text written here contains it, so a guard byte that
+// reads otherwise afterwards was overwritten.
+constexpr char filler = '#';
+
+// The bytes of a buffer behind the room a writer may use: as many as the longest fixed-size copy.
+constexpr std::size_t guard = 64;
+
 std::string text(int v) {
-  // The longest int text, "-2147483648", takes 11 characters; the slack comes on top of that.
-  char buf[11 + decimal::slack];
-  return std::string(buf, decimal::put(buf, v));
+  // The longest int text, "-2147483648", takes 11 characters; the slack comes on top of that, and
+  // the guard behind both.
+  std::string buf(11 + decimal::slack + guard, filler);
+  const char *e = decimal::put(&buf[0], v);
+  const auto size = static_cast<std::size_t>(e - buf.data());
+  // The room ends slack bytes past the text itself, so a short text has less of it.
+  EXPECT_EQ(buf.find_first_not_of(filler, size + decimal::slack), std::string::npos)
+      << "wrote behind the slack for " << v;
+  return buf.substr(0, size);
 }
 
 TEST(Decimal, WritesWhatToCharsWrites) {
@@ -48,13 +63,22 @@
   struct form_case {
     std::string mark, separator, end;
   };
-  const form_case forms[] = {
+  std::vector<form_case> forms = {
       {"", " ", "\n"},
       {"\"pay,1.txt\",", ",", "\r\n"},
       {std::string(16, 'a') + ":", std::string(16, ','), std::string(17, 'e')},
       {std::string(64, 'b'), "\t", "\n"},
       {std::string(65, 'c') + ":", std::string(65, ' '), std::string(70, '}')},
   };
+  // Every combination of piece sizes on both sides of 16 and 64 bytes, where the size of the copy
+  // changes. Only a mark may be empty.
+  const std::size_t mark_sizes[] = {0, 1, 16, 17, 64, 65};
+  const std::size_t piece_sizes[] = {1, 16, 17, 64, 65};
+  for (std::size_t mark : mark_sizes)
+    for (std::size_t separator : piece_sizes)
+      for (std::size_t end : piece_sizes)
+        forms.push_back(
+            {std::string(mark, 'm'), std::string(separator, 's'), std::string(end, 'e')});
   const int values[] = {0, 7, -7, 123456789, INT_MAX, INT_MIN};
   for (const form_case &c : forms) {
     SCOPED_TRACE(c.mark + "|" + c.separator + "|" + c.end);
@@ -62,12 +86,15 @@
                                         c.separator.size(), c.end.data(), c.end.size());
     // One buffer serves every pair of values, so a longer earlier text may remain beyond the
     // returned end.
-    std::string buf(payfile_internal::room_of(t.form()), '#');
+    const std::size_t room = payfile_internal::room_of(t.form());
+    std::string buf(room + guard, filler);
     for (int asz : values)
       for (int egynl : values) {
         const char *e = payfile_internal::put_balance(&buf[0], t.form(), asz, egynl);
         ASSERT_EQ(std::string(buf.data(), static_cast<size_t>(e - buf.data())),
                   c.mark + std::to_string(asz) + c.separator + std::to_string(egynl) + c.end);
+        ASSERT_EQ(buf.find_first_not_of(filler, room), std::string::npos)
+            << "wrote behind the room for " << asz << " and " << egynl;
       }
   }
 }
